The checks on folder listing leave gaps. On Windows no listing that succeeds is checked, because those checks are compiled out there. Elsewhere, links to links, links to themselves, links into a locked folder and attempts to list a pipe or a dangling link go untested. An exception in the middle of the permission checks also leaves the test folders locked, so cleaning up can fail.

Please cover these cases, along with plain, relative and empty folders on every platform, and have the folders unlocked again however the checks end. The program itself stays as it is.

The helper sortedListing calls listDirectory, sorts the items by name and returns them. It stands behind an #ifndef _WIN32, and so does the test that lists a folder full of links. A Windows build therefore checks how a listing fails, through the "Invalid filename" cases, but it has no check that a listing which succeeds returns the right items. The folder lists depend on that result first of all.

Nothing in sortedListing is specific to POSIX. It uses std::sort, a lambda and listDirectory, and all three exist on every platform. The condition was probably there because the only callers were themselves excluded on Windows, where an unused function in an anonymous namespace draws a warning. Once a portable test calls the helper, that reason is gone and the condition can go too.

The portable test needs a folder whose contents any file system accepts. I use a name with a leading dot, one with a space and no extension, one in lower case, an ordinary FLEET.ZR2 and a subfolder SHIPS that has contents of its own. The expected items pin down three things: each name comes back alone and in its own letter case, SHIPS is reported as a directory, and what SHIPS holds does not appear among its parent's items. Since "." and ".." are not in the expected vector, their absence is checked as well.

The order of the expected items follows from sorting std::string by its characters. The dot sorts before the capitals, and the capitals sort before the lower-case letters, so ".HIDDEN" comes first and "lower.tk2" last. listDirectory promises no particular order, so I compare sorted results and do not pin down the order in which the names are found.

Two more listings belong in the same test. SHIPS holds one folder and one file, and DEEPER inside it is empty. The empty folder must give an empty vector and not an error, which is easy to get wrong in code that treats "nothing found" as a failure.

Relative names are part of the contract too: the native file system resolves them against the process's current directory. CurrentDirectory from the support header changes into the folder and changes back on destruction. I declare it after TempDir, so it is destroyed first and the process has left the folder before the folder is removed. Windows, in particular, does not remove a directory that is some process's current one. With it in place, "." must give the same items as the absolute path, and "SHIPS" must give the same items as its absolute form.

The link test follows links that are one step long, plus one that leads nowhere. Two shapes are missing. One is a link whose target is itself a link, which must count as the folder at the far end. The other is a link that points at itself, which has no end at all. The documented rule is that a name whose end cannot be reached is neither a file nor a directory, and a loop is such a name just as a dangling link is.

For the loop, the present lines never create such a name, so a listing that threw on it would still pass. With TO_ITSELF in place, the listing must hold {"TO_ITSELF", false, false} and isDirectory must return false for that path. TO_LINK leads to TO_FOLDER, which leads to a folder, so its item is {"TO_LINK", false, true} and isDirectory must return true. Both names sort directly after TO_FOLDER, so the expected vector stays in sorted order.

The same fixture already contains a dangling link, a FIFO and a link to a file, but so far they are only looked at as items or passed to isDirectory. Listing them directly is a separate path through the code. The header says that a folder which is not there, or is no directory, gives "Invalid filename", so all three must give that message. I check them in the link test, because that is where they exist. I leave the self-referring link out of this loop, since the table of error numbers does not name the one for a link cycle and I would only be guessing at the message.

One portable failure is also worth having: a path that goes on below a regular file, such as FLEET.ZR2 followed by DEEPER. The present cases cover a missing folder, a folder below a missing one, and the file itself. A file in the middle of the path is different, because on POSIX the cause is ENOTDIR rather than ENOENT, yet the documented message is still "Invalid filename".

The permission section has a weakness of its own. It sets LOCKED to 0 and BLIND to 0444, runs its checks in a block, and calls chmod with 0700 after that block. If sortedListing throws a FileError for BLIND, control leaves the test before those two calls. LOCKED then stays at 0 and BLIND at 0444, and for an ordinary user TempDir probably cannot remove the files inside them. The return values of the first two chmod calls are ignored as well, so a failure there would only show up later as a puzzling listing.

I solve this with a small class that sets the mode in its constructor, with an EXPECT_EQ on the result, and sets 0700 in its destructor. A try block around the checks would also work, but it would repeat the restoring calls and hide the exception unless it threw it again. A class whose destructor restores the state matches how Unprivileged and TempDir already behave. In the example above, unwinding now puts both folders back to 0700 before TempDir is destroyed.

The order of declaration matters here. When the superuser runs the tests, the folders belong to the superuser, and the ordinary user may not change their modes. Unprivileged is therefore declared last, so it is destroyed first and the process has its own identity back when the modes are restored. A comment records this, because swapping the lines would look harmless.

With both folders restricted, the contract has more to say. A link to LOCKED itself still counts as a directory, and listing through it gives "File access denied", while a link to a file inside LOCKED is neither a file nor a directory. isDirectory must return true for LOCKED and false for INNER below it, which cannot be looked at. The folder LINKS that holds the links gets 0755 explicitly, so that the result does not depend on the umask under which the superuser runs. The existing checks on LOCKED and BLIND keep their expected values.

@@ -17,6 +17,7 @@
 #endif
 
 using namespace zenthar::records;
+using zenthar::testing::CurrentDirectory;
 using zenthar::testing::TempDir;
 using zenthar::testing::Unprivileged;
 
@@ -29,13 +30,31 @@
     std::ofstream out(path, std::ios::binary);
 }
 
-#ifndef _WIN32
 std::vector<DirectoryItem> sortedListing(const fs::path& directory)
 {
     std::vector<DirectoryItem> items = nativeFileSystem().listDirectory(directory.string());
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return items;
 }
+
+#ifndef _WIN32
+/// Gives a folder these permissions for the lifetime of the object. Afterwards its owner may do anything in
+/// it again, so that it can be cleared away.
+class FolderMode
+{
+public:
+    FolderMode(const fs::path& folder, mode_t mode)
+        : m_folder(folder)
+    {
+        EXPECT_EQ(chmod(m_folder.c_str(), mode), 0) << m_folder;
+    }
+    ~FolderMode() { chmod(m_folder.c_str(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    fs::path m_folder;
+};
 #endif
 
 std::string errorOf(const std::function<void()>& action)
@@ -63,6 +82,8 @@
     fs::create_directory_symlink(dir.path() / "ELSEWHERE", here / "TO_FOLDER");
     fs::create_symlink(dir.path() / "ARMY.TK2", here / "TO_FILE");
     fs::create_symlink(dir.path() / "NOWHERE", here / "DANGLING");
+    fs::create_symlink(here / "TO_ITSELF", here / "TO_ITSELF");
+    fs::create_directory_symlink(here / "TO_FOLDER", here / "TO_LINK");
     ASSERT_EQ(mkfifo((here / "PIPE").c_str(), 0600), 0);
 
     const std::vector<DirectoryItem> expected = {
@@ -72,6 +93,8 @@
         {"SHIPS", false, true},
         {"TO_FILE", true, false},
         {"TO_FOLDER", false, true},
+        {"TO_ITSELF", false, false}, // has no end to reach: neither
+        {"TO_LINK", false, true}, // a link to a link is followed to the end
     };
     EXPECT_EQ(sortedListing(here), expected);
     // A linked folder is listed through the link.
@@ -88,13 +111,49 @@
         {here / "TO_FILE", false},
         {here / "DANGLING", false},
         {here / "PIPE", false},
+        {here / "TO_ITSELF", false},
+        {here / "TO_LINK", true},
         {here / "MISSING", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nativeFileSystem().isDirectory(c.path.string()), c.directory) << c.path;
-}
-#endif
+
+    // None of these leads to a folder, so none can be listed.
+    for (const char* name : {"DANGLING", "PIPE", "TO_FILE"})
+        EXPECT_EQ(errorOf([&] { nativeFileSystem().listDirectory((here / name).string()); }), "Invalid filename")
+            << name;
+}
+#endif
+
+TEST(NativeFileSystem, ListsFilesAndFoldersByTheirNamesAlone)
+{
+    TempDir dir;
+    const fs::path here = dir.path() / "HERE";
+    fs::create_directories(here / "SHIPS" / "DEEPER");
+    touch(here / "SHIPS" / "INSIDE.ZR2");
+    for (const char* name : {".HIDDEN", "FLEET.ZR2", "NO EXTENSION", "lower.tk2"})
+        touch(here / name);
+
+    const std::vector<DirectoryItem> expected = {
+        {".HIDDEN", true, false},
+        {"FLEET.ZR2", true, false},
+        {"NO EXTENSION", true, false},
+        {"SHIPS", false, true}, // what it holds is not listed with it
+        {"lower.tk2", true, false},
+    };
+    const std::vector<DirectoryItem> ships = {{"DEEPER", false, true}, {"INSIDE.ZR2", true, false}};
+    EXPECT_EQ(sortedListing(here), expected);
+    EXPECT_EQ(sortedListing(here / "SHIPS"), ships);
+    EXPECT_TRUE(sortedListing(here / "SHIPS" / "DEEPER").empty());
+
+    // Relative names start at the current directory.
+    const CurrentDirectory inside(here);
+    EXPECT_EQ(sortedListing("."), expected);
+    EXPECT_EQ(sortedListing("SHIPS"), ships);
+    EXPECT_TRUE(nativeFileSystem().isDirectory("SHIPS"));
+    EXPECT_FALSE(nativeFileSystem().isDirectory("FLEET.ZR2"));
+}
 
 TEST(NativeFileSystem, AFolderThatCannotBeListedSaysWhy)
 {
@@ -108,6 +167,7 @@
         {dir.path() / "MISSING", "Invalid filename"}, // as for a folder that cannot be entered
         {dir.path() / "MISSING" / "DEEPER", "Invalid filename"},
         {dir.path() / "FLEET.ZR2", "Invalid filename"},
+        {dir.path() / "FLEET.ZR2" / "DEEPER", "Invalid filename"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { nativeFileSystem().listDirectory(c.folder.string()); }), c.message) << c.folder;
@@ -117,17 +177,27 @@
     touch(dir.path() / "LOCKED" / "INSIDE.ZR2");
     fs::create_directory(dir.path() / "BLIND");
     touch(dir.path() / "BLIND" / "INSIDE.ZR2");
-    chmod((dir.path() / "LOCKED").c_str(), 0);
-    chmod((dir.path() / "BLIND").c_str(), 0444); // its names can be read, but nothing behind them
-
-    {
-        const Unprivileged ordinaryUser; // the superuser reads any folder
+    fs::create_directory(dir.path() / "LOCKED" / "INNER");
+    const fs::path links = dir.path() / "LINKS";
+    fs::create_directory(links);
+    fs::create_symlink(dir.path() / "LOCKED" / "INSIDE.ZR2", links / "TO_HIDDEN");
+    fs::create_directory_symlink(dir.path() / "LOCKED", links / "TO_LOCKED");
+
+    {
+        const FolderMode locked(dir.path() / "LOCKED", 0);
+        const FolderMode blind(dir.path() / "BLIND", 0444); // its names can be read, but nothing behind them
+        const FolderMode readable(links, 0755); // whatever the umask
+        // The superuser reads any folder. Declared last: only the folders' owner can open them again.
+        const Unprivileged ordinaryUser;
         EXPECT_EQ(
             errorOf([&] { nativeFileSystem().listDirectory((dir.path() / "LOCKED").string()); }), "File access denied");
+        EXPECT_EQ(errorOf([&] { nativeFileSystem().listDirectory((links / "TO_LOCKED").string()); }),
+            "File access denied");
         EXPECT_EQ(sortedListing(dir.path() / "BLIND"), (std::vector<DirectoryItem> {{"INSIDE.ZR2", false, false}}));
+        EXPECT_EQ(sortedListing(links),
+            (std::vector<DirectoryItem> {{"TO_HIDDEN", false, false}, {"TO_LOCKED", false, true}}));
+        EXPECT_TRUE(nativeFileSystem().isDirectory((dir.path() / "LOCKED").string()));
+        EXPECT_FALSE(nativeFileSystem().isDirectory((dir.path() / "LOCKED" / "INNER").string()));
     }
-    // Open again, so that the folders can be cleared away.
-    chmod((dir.path() / "LOCKED").c_str(), 0700);
-    chmod((dir.path() / "BLIND").c_str(), 0700);
-#endif
-}
+#endif
+}
